The fault test for restoring an image covers only one kind of restore: two stale files are removed and var.xml is written. A failed replacement is injected only at the third step. So no case shows that an overwritten file gets its old contents back, or that a newly created file disappears again. Please cover restores that overwrite all three files and restores into an empty folder, with a replacement failing at the first, second or third step. Also check that the same restore succeeds once the fault is gone. Failing cases should have readable names.

RestoreFault promises that a save which fails part-way leaves the folder exactly as it went in. I want to see how much of that promise the present cases really test. There are three of them: FailedSync, FullDisk and FailedReplaceOfTheLastFile. All three run the same restore against the same target.

The source folder gets only a translate table, while the target gets ParGen.xml, EnableFunctions.xml and var.xml. The image therefore shows no ParGen.xml and no switched-off function, and the restore removes the first two files and writes the third. That is one legitimate shape of a restore, but it is the one with the fewest writes.

The replace fault makes the gap clear. It is injected with `replace.emplace(EIO, 3)`, and InjectedReplaceFailure counts from 1 and fails after the earlier replacements are done. In this setup the two earlier steps are both removals, and the only write is the step that fails. The rollback therefore only has to bring back removed files. It never has to undo a file that has already received new contents.

Suppose the rollback restored removed files but forgot overwritten ones. Under the present lines, the target starts with `<MODE>1</MODE>` in ParGen.xml, that file is removed, the third step fails, the file comes back, and the two snapshots match. The test passes although the promise is broken for a restore that overwrites ParGen.xml.

With the new case that overwrites all three files, the same faulty rollback is caught. The source holds `<PARITY>2</PARITY>`, so the first step replaces ParGen.xml with the restored parameters. When the third step fails, the snapshot still shows those parameters, where the one taken before shows `<MODE>1</MODE>`, and the comparison fails.

The empty target covers the third kind of undo. There is no old file to put back, so the rollback must delete what the restore has just created. The snapshot taken before is an empty list. If the third step fails and the first two files stay behind, the second snapshot holds entries for ParGen.xml and EnableFunctions.xml, which again differs.

I make the kind of restore a second test parameter, FolderChange, and combine it with the fault through `::testing::Combine`. The alternative is to write separate tests for overwriting and creating, but each would repeat the snapshot lambda, the three optional injectors and the switch. With one body, every fault meets every shape. Five faults and three shapes give fifteen cases, and each works on a few small files, so the cost is low.

The single replace fault becomes three, for the first, second and third replacement. Failing at the first means that nothing has been replaced yet, and only the staged files must vanish. Failing at the second leaves one step to undo, and failing at the third leaves two. These are different amounts of rollback work, so I prefer explicit enumerators to a loop inside the body, which would also blur which step failed.

One combination stays out on purpose: a restore that would remove files from a folder that does not hold them. FileSet states that nothing happens when a path staged for removal does not exist, and I do not know whether such a step counts as a replacement. A case that expects the third replacement to fail there could rest on a detail of the counter. In the three chosen shapes, each step either removes an existing file or writes one, so there are three real steps each time.

The setup itself needs a guard, because the names of the shapes are only claims. If the source image did not lead to a ParGen.xml or an EnableFunctions.xml, the overwriting case would quietly turn back into the removing one. I therefore assert that `parameters` and `functions` of the analysed configuration are present exactly when every file is to be written. Function 16 is switched off in the source for this reason, since the restored configuration holds the function list only when some function is off.

A failed save should also leave nothing that blocks the next attempt. A user who frees disk space will simply restore again. So after the snapshot comparison I reset the three injectors, run the same restore on the same target and expect no exception. The target must then compose to the same bytes as the source. ParGen.xml and EnableFunctions.xml must exist in the two writing shapes and be gone in the removing one.

The second attempt also makes the first comparison meaningful. I expect the snapshot after the successful restore to differ from the one taken before. If a target ever happened to hold exactly what the restore writes, an unchanged folder would prove nothing, and this check would say so. In the overwriting case the contents differ clearly: the target's table is empty and the source's table has one row.

Fifteen numbered cases would be tedious to read in a failure report, since an index such as 11 says nothing about the fault or the shape. A small function builds the name from the two enumerators, for example FailedThirdReplace_OverwritesEveryFile. It uses letters and an underscore only, which GoogleTest accepts in parameter names. It fills a string in two switches and returns it at the end, so a compiler has no path without a return value to warn about. It needs `<string>`, and the parameter type needs `<tuple>`.

Nothing that is checked today is lost. The old three cases live on as FailedSync, FullDisk and FailedThirdReplace in combination with RemovesTwoFiles, with the same FileError expectation and the same snapshot comparison. The expectations rest on what FileSet states: every failure throws FileError and leaves the folder as before. Two comments have to follow the change. The overview at the top should mention the kinds of target and the second attempt, and the comment above the test should no longer say that the target always starts with all three files.

@@ -6,7 +6,8 @@
  * writeRestoredConfiguration, composed from the target and compared. Other tests patch single
  * image fields and require analyseForRestore to refuse with the same reasons imageInconsistencies
  * gives. They also check which kept values the dialogs would refuse, and inject sync, write and
- * replace failures that must leave the target folder unchanged.
+ * replace failures that must leave the target folder unchanged, whether the restore removes,
+ * overwrites or creates files there, and must not keep a second attempt from succeeding.
  */
 #include "core/common/Errors.h"
 #include "core/common/FileSet.h"
@@ -23,6 +24,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace zz {
 namespace {
@@ -255,23 +258,76 @@
     EXPECT_FALSE(QFileInfo::exists(target.parGen()));
 }
 
-// Every way a save fails part-way; the folder must come out of each exactly as it went in.
-enum class Fault { FailedSync, FullDisk, FailedReplaceOfTheLastFile };
-
-class RestoreFault : public ::testing::TestWithParam<Fault> {};
-
-// The target starts with all three files, and the source's single table row differs from the
-// target's empty table, so a half-done restore would show in the snapshot.
+// Every way a save fails part-way; the folder must come out of each exactly as it went in. A
+// restore takes three steps, one for each file, and each of them can be the one that fails.
+enum class Fault { FailedSync, FullDisk, FailedFirstReplace, FailedSecondReplace, FailedThirdReplace };
+
+// What the restore does to the target, and so what a failure half-way has to undo.
+enum class FolderChange {
+    RemovesTwoFiles,     // var.xml is overwritten, the stale ParGen.xml and EnableFunctions.xml go
+    OverwritesEveryFile, // all three files exist and get new contents
+    CreatesEveryFile,    // all three files are written into an empty folder
+};
+
+class RestoreFault : public ::testing::TestWithParam<std::tuple<Fault, FolderChange>> {};
+
+// Names a case after its fault and its change, for example "FullDisk_CreatesEveryFile".
+std::string faultCaseName(const ::testing::TestParamInfo<RestoreFault::ParamType>& info) {
+    std::string name;
+    switch (std::get<Fault>(info.param)) {
+    case Fault::FailedSync:
+        name = "FailedSync";
+        break;
+    case Fault::FullDisk:
+        name = "FullDisk";
+        break;
+    case Fault::FailedFirstReplace:
+        name = "FailedFirstReplace";
+        break;
+    case Fault::FailedSecondReplace:
+        name = "FailedSecondReplace";
+        break;
+    case Fault::FailedThirdReplace:
+        name = "FailedThirdReplace";
+        break;
+    }
+    switch (std::get<FolderChange>(info.param)) {
+    case FolderChange::RemovesTwoFiles:
+        name += "_RemovesTwoFiles";
+        break;
+    case FolderChange::OverwritesEveryFile:
+        name += "_OverwritesEveryFile";
+        break;
+    case FolderChange::CreatesEveryFile:
+        name += "_CreatesEveryFile";
+        break;
+    }
+    return name;
+}
+
+// The target starts either empty or with three files that all differ from what the restore leaves,
+// so a half-done restore would show in the snapshot.
 TEST_P(RestoreFault, LeavesTheFolderExactlyAsItWas) {
+    const auto [fault, change] = GetParam();
+    const bool writesEveryFile = change != FolderChange::RemovesTwoFiles;
     const test::ConfigFolder source;
+    if (writesEveryFile) {
+        source.writeParGen("<PARITY>2</PARITY>");
+        source.writeEnableFunctions(R"(<row FunNum="16" Enabled="N" Mnemonic=""/>)");
+    }
     source.writeTranslateTable(R"(<row DATA_TYPE="3" TCP_ADD_DEV="1" TCP_ADDRESS="0" RTU_ADD_DEV="2" )"
                                R"(RTU_ADDRESS="0" N_POINT="1" MNEMONIC=""/>)");
     const image::RestoreAnalysis analysis = image::analyseForRestore(source.compose());
     ASSERT_TRUE(analysis.configuration);
+    // The restore really writes or removes the two files as `change` says.
+    ASSERT_EQ(analysis.configuration->parameters.has_value(), writesEveryFile);
+    ASSERT_EQ(analysis.configuration->functions.has_value(), writesEveryFile);
     const test::ConfigFolder target;
-    target.writeParGen("<MODE>1</MODE>");
-    target.writeEnableFunctions(R"(<row FunNum="3" Enabled="N" Mnemonic=""/>)");
-    target.writeTranslateTable("");
+    if (change != FolderChange::CreatesEveryFile) {
+        target.writeParGen("<MODE>1</MODE>");
+        target.writeEnableFunctions(R"(<row FunNum="3" Enabled="N" Mnemonic=""/>)");
+        target.writeTranslateTable("");
+    }
     // Lists every file, hidden ones included, sorted by name and paired with its contents, so a
     // leftover file or changed content makes the two snapshots differ.
     const auto snapshot = [&target] {
@@ -287,14 +343,20 @@
     std::optional<InjectedSyncFailure> sync;
     std::optional<InjectedWriteFailure> write;
     std::optional<InjectedReplaceFailure> replace;
-    switch (GetParam()) {
+    switch (fault) {
     case Fault::FailedSync:
         sync.emplace(EIO);
         break;
     case Fault::FullDisk:
         write.emplace(ENOSPC);
         break;
-    case Fault::FailedReplaceOfTheLastFile:
+    case Fault::FailedFirstReplace:
+        replace.emplace(EIO, 1);
+        break;
+    case Fault::FailedSecondReplace:
+        replace.emplace(EIO, 2);
+        break;
+    case Fault::FailedThirdReplace:
         replace.emplace(EIO, 3);
         break;
     }
@@ -302,11 +364,25 @@
     // taken before.
     EXPECT_THROW(image::writeRestoredConfiguration(*analysis.configuration, target.path()), FileError);
     EXPECT_EQ(snapshot(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, RestoreFault,
-                         ::testing::Values(Fault::FailedSync, Fault::FullDisk,
-                                           Fault::FailedReplaceOfTheLastFile));
+
+    // With the fault gone the same restore succeeds, and it does change the folder.
+    sync.reset();
+    write.reset();
+    replace.reset();
+    ASSERT_NO_THROW(image::writeRestoredConfiguration(*analysis.configuration, target.path()));
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(target.compose(), source.compose());
+    EXPECT_EQ(QFileInfo::exists(target.parGen()), writesEveryFile);
+    EXPECT_EQ(QFileInfo::exists(target.enableFunctions()), writesEveryFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RestoreFault,
+    ::testing::Combine(::testing::Values(Fault::FailedSync, Fault::FullDisk, Fault::FailedFirstReplace,
+                                         Fault::FailedSecondReplace, Fault::FailedThirdReplace),
+                       ::testing::Values(FolderChange::RemovesTwoFiles, FolderChange::OverwritesEveryFile,
+                                         FolderChange::CreatesEveryFile)),
+    faultCaseName);
 
 // Each change makes an image that no configuration composes; the reason names it.
 TEST(RestoreImage, RefusesEveryImpossibleImageWithItsReason) {
